The block calls of the three meters go through the whole per-sample path for each frame. They update the meter's members, count and test for a block or hop end each time, although a result falls due only once per 100 ms or once per hop. Metering runs alongside the audio, so that overhead is wasted on the common path. Block calls should do this bookkeeping only where a result can fall due, and keep running state out of memory in between. Every reading must stay bit-identical to feeding single samples, for any split into blocks. Each block function should also sit beside its own meter.

The three processBlock functions sit together at the end of the file, and each is a plain loop over the single-sample step. That makes them trivially correct, but a block of 512 frames costs 512 complete passes through code written for one isolated sample. A block call knows how many samples are coming, and none of the three uses that knowledge.

For LevelFollower the cost is in the state. process() writes peak[ch] and meanSquare[ch] back into the members on every sample. The peak values are floats and the inputs are read through const float pointers, so the compiler has to allow for a store to peak changing left[i + 1]. It therefore probably keeps the stores and loads inside the loop instead of holding the values in registers.

For LoudnessMeter the extra work is the block test. step() filters the pair, adds to blockSum, increments samplesInBlock and compares it with blockSize. At 44.1 kHz a 100 ms block is 4410 samples, so 4409 of those 4410 comparisons say no. The filter states and the sum are members too, and they are updated on each pass.

ArtifactAnalysis has the most to gain in relative terms. Between two transforms, a sample only has to be stored in the ring, and that is a copy of contiguous floats. The present loop instead makes one process() call per value, with hopCount incremented and compared each time. The transform itself dominates on the call that completes a hop, but on the other calls there is nothing to do except copy.

The constraint that shapes everything is that results must not depend on block size. The arithmetic therefore has to be the same operations in the same order, not merely close. That rules out summing squares in several partial accumulators, or replacing sample-by-sample peak decay with one power of the decay factor per block. Both would be faster still, but both round differently, and a meter fed in blocks would drift away from one fed single samples.

I put the arithmetic of one sample into two small helpers in the anonymous namespace. followSample does one channel of the level follower, and weightedPower does the two K-weighting sections and returns the squared sum of both channels. Both take their state by reference, so a single-sample call can hand over the members and a block call can hand over local copies. With one definition of the formula, the two paths cannot diverge through a later correction to just one of them. I force inlining, because a real call taking references would push the local copies back into memory.

LevelFollower::processBlock copies peak and meanSquare, runs the loop on the copies and stores them once at the end. I keep left and right in the same loop instead of running one channel after the other. Each channel is a serial dependency chain, and interleaving two independent chains lets the processor overlap them, which two separate loops would give up. The order within a channel is the same either way.

The loudness and artifact meters need a boundary as well. I take the longest run that stops one sample short of the event, then send the next sample through the existing single-sample function. The code that closes a 100 ms block thus stays in step(), and the call to analyse() stays in process(). The alternative is to let the run include the last sample and close the block in processBlock, but that means a second copy of the ring update, or a new private member that the class does not declare. Stopping one short avoids both.

Take a loudness meter with blockSize 4410 and samplesInBlock at 4096, given 512 frames. Today that is 512 calls to step(); the 314th closes the block and the remaining 198 begin the next one. With the new loop the first run is min(512, 4410 - 1 - 4096), which is 313 samples. step() takes the 314th and closes the block, and the second run is 198 samples. Both ways samplesInBlock ends at 198 and the same values have been added to blockSum in the same order.

For the artifact meter, take hopCount at 3584 and again 512 frames. The run is min(512, 4096 - 1 - 3584), so 511 values are copied, and process() receives the last one, which completes the hop and triggers the analysis. With hopCount at 0, the same 512 frames are one copy and no call to process() at all. Since the hop-completing sample still passes through process() together with gridFundamentalHz, the analysis gets its fundamental on the same sample as before.

Copying into a ring normally raises the question of wrap-around. Here the ring holds 8192 samples and a hop is 4096, and both positions start at zero after a reset, so a hop always ends either in the middle of the ring or exactly at its end. A run that stops one short of the hop end therefore never reaches the ring's end, and writePos can simply be advanced. This relies on the ring size being a multiple of the hop, so I state it as a static_assert next to the copy instead of leaving it as a silent assumption.

The small cases fall out of the loop shape. With frames at zero or below, neither while loop is entered, and the level follower stores back the values it has just copied. If blockSize is 1, the run is empty and step() closes a block on each sample. If a call begins exactly one sample before a boundary, the run is also empty and the single-sample function takes over at once. In each pass, either the input is exhausted or one further sample is consumed, so the loops always finish.

Callers see no difference in interface or in values. The engine reads its input and output loudness through readingLufs(), and the existing tests expect -120 before the first block, which still holds because only step() finishes a block. The comment at the top of the file does become false, since it says that block calls only loop over the same step, so I reword it to describe runs. I also move each block function next to the meter it belongs to, where it can be compared with the single-sample version directly.

A test should feed one signal to two instances of each meter, one sample at a time and in uneven blocks, and require exact equality rather than a tolerance. Useful lengths are 1, 511, 512, 4095, 4096, 4097 and one call longer than two 100 ms blocks, so that runs stop before, on and after a boundary and one call crosses several. For the artifact meter, the fundamental should change between calls, to pin down that the value passed with the hop-completing sample is the one used. Comparing peak, meanSquare, the loudness reading, purity and rawPurity() after each call would catch a counter that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Measures a signal in three independent ways without altering it: peak and mean-square level,
  * K-weighted loudness, and the share of a removed signal's power that lies on harmonics of a
- * fundamental. Audio is pushed in sample by sample, and block calls only loop over the same step,
+ * fundamental. Audio is pushed in sample by sample or in blocks. Block calls work in runs that stop
+ * where a result falls due, and do the arithmetic of the single-sample calls in the same order,
  * so results do not depend on block size. Each meter needs prepare() first, since coefficients,
  * block length and buffers derive from the sample rate. Levels are updated on every sample,
  * loudness at the end of each 100 ms block, and purity every 4096 samples.
@@ -22,6 +23,34 @@
 
     float amplitudeDb (float x) noexcept { return x > 1.0e-7f ? 20.0f * std::log10 (x) : -140.0f; }
     float powerDb (double x) noexcept { return x > 1.0e-20 ? static_cast<float> (10.0 * std::log10 (x)) : -200.0f; }
+
+    // One sample of one channel of the level follower. The state is passed by reference, so that a
+    // single sample can work on the members and a block on local copies.
+    [[gnu::always_inline]] inline void followSample (float x, float decay, double coef, float& peak,
+                                                     double& meanSquare) noexcept
+    {
+        const float magnitude = std::abs (x);
+        // A louder sample is taken over at once; otherwise the held peak falls by one step, so
+        // short peaks stay readable between polls.
+        peak = flushTiny (magnitude > peak ? magnitude : peak * decay);
+        const double square = static_cast<double> (x) * static_cast<double> (x);
+        meanSquare += (square - meanSquare) * coef;
+    }
+
+    // K-weights one stereo sample and returns its power, with the filter states passed as above.
+    [[gnu::always_inline]] inline double weightedPower (const BiquadCoefficients& pre,
+                                                        const BiquadCoefficients& highPass,
+                                                        std::array<BiquadState, 2>& preState,
+                                                        std::array<BiquadState, 2>& highPassState, float left,
+                                                        float right) noexcept
+    {
+        const StereoLanes shelved = processBiquadPair (pre, preState[0], preState[1], toLanes (left, right));
+        const StereoLanes y = processBiquadPair (highPass, highPassState[0], highPassState[1], shelved);
+        const double yL = y[0], yR = y[1];
+        // Both channels are added with equal weight, not averaged, so the same signal in both reads
+        // 3 dB above one channel alone.
+        return yL * yL + yR * yR;
+    }
 } // namespace
 
 //==============================================================================
@@ -41,16 +70,26 @@
 
 void LevelFollower::process (float left, float right) noexcept
 {
-    const float x[2] = { left, right };
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        const float magnitude = std::abs (x[ch]);
-        // A louder sample is taken over at once; otherwise the held peak falls by one step, so
-        // short peaks stay readable between polls.
-        peak[ch] = flushTiny (magnitude > peak[ch] ? magnitude : peak[ch] * peakDecay);
-        const double square = static_cast<double> (x[ch]) * static_cast<double> (x[ch]);
-        meanSquare[ch] += (square - meanSquare[ch]) * static_cast<double> (meanSquareCoef);
-    }
+    const auto coef = static_cast<double> (meanSquareCoef);
+    followSample (left, peakDecay, coef, peak[0], meanSquare[0]);
+    followSample (right, peakDecay, coef, peak[1], meanSquare[1]);
+}
+
+void LevelFollower::processBlock (const float* left, const float* right, int frames) noexcept
+{
+    // The peaks are floats like the inputs, so writing the members inside the loop could, as far as
+    // the compiler knows, change the inputs. Local copies can stay in registers.
+    const float decay = peakDecay;
+    const auto coef = static_cast<double> (meanSquareCoef);
+    auto heldPeak = peak;
+    auto heldSquare = meanSquare;
+    for (int i = 0; i < frames; ++i)
+    {
+        followSample (left[i], decay, coef, heldPeak[0], heldSquare[0]);
+        followSample (right[i], decay, coef, heldPeak[1], heldSquare[1]);
+    }
+    peak = heldPeak;
+    meanSquare = heldSquare;
 }
 
 void LevelFollower::read (std::array<float, 2>& peakDb, std::array<float, 2>& rmsDb) const noexcept
@@ -109,12 +148,7 @@
 
 inline void LoudnessMeter::step (float left, float right) noexcept
 {
-    const StereoLanes y = processBiquadPair (highPass, highPassState[0], highPassState[1],
-                                             processBiquadPair (pre, preState[0], preState[1], toLanes (left, right)));
-    const double yL = y[0], yR = y[1];
-    // Both channels are added with equal weight, not averaged, so the same signal in both reads 3
-    // dB above one channel alone.
-    blockSum += yL * yL + yR * yR;
+    blockSum += weightedPower (pre, highPass, preState, highPassState, left, right);
     if (++samplesInBlock == blockSize)
     {
         // Only finished blocks enter the ring, so a reading holds still between block ends. The
@@ -128,6 +162,32 @@
 }
 
 void LoudnessMeter::process (float left, float right) noexcept { step (left, right); }
+
+void LoudnessMeter::processBlock (const float* left, const float* right, int frames) noexcept
+{
+    int done = 0;
+    while (done < frames)
+    {
+        // Samples before the last one of a 100 ms block only add to the sum, so they run on local
+        // copies without the test for the block end.
+        const int run = std::min<std::int32_t> (frames - done, blockSize - 1 - samplesInBlock);
+        auto shelfState = preState;
+        auto rlbState = highPassState;
+        double sum = blockSum;
+        for (const int end = done + run; done < end; ++done)
+            sum += weightedPower (pre, highPass, shelfState, rlbState, left[done], right[done]);
+        preState = shelfState;
+        highPassState = rlbState;
+        blockSum = sum;
+        samplesInBlock += run;
+        // Any input left over starts with the sample that ends the block, which step() closes.
+        if (done < frames)
+        {
+            step (left[done], right[done]);
+            ++done;
+        }
+    }
+}
 
 float LoudnessMeter::readingLufs() const noexcept
 {
@@ -181,6 +241,29 @@
     {
         hopCount = 0;
         analyse();
+    }
+}
+
+void ArtifactAnalysis::processBlock (const float* delta, int frames, double gridFundamentalHz) noexcept
+{
+    // hopCount carries over between calls, so with blocks of 512 frames every eighth call runs the
+    // transform. Hops end at the middle and the end of the ring, so a run that stops one sample
+    // short of a hop end never wraps.
+    static_assert (size % hop == 0);
+    int done = 0;
+    while (done < frames)
+    {
+        const int run = std::min<std::int32_t> (frames - done, hop - 1 - hopCount);
+        std::copy_n (delta + done, run, ring.begin() + writePos);
+        writePos += run;
+        hopCount += run;
+        done += run;
+        // Any input left over starts with the sample that completes the hop.
+        if (done < frames)
+        {
+            process (delta[done], gridFundamentalHz);
+            ++done;
+        }
     }
 }
 
@@ -246,24 +329,4 @@
     purity += (lastRaw - purity) * 0.25f;
 }
 
-void LevelFollower::processBlock (const float* left, const float* right, int frames) noexcept
-{
-    for (int i = 0; i < frames; ++i)
-        process (left[i], right[i]);
-}
-
-void LoudnessMeter::processBlock (const float* left, const float* right, int frames) noexcept
-{
-    for (int i = 0; i < frames; ++i)
-        step (left[i], right[i]);
-}
-
-void ArtifactAnalysis::processBlock (const float* delta, int frames, double gridFundamentalHz) noexcept
-{
-    // hopCount carries over between calls, so with blocks of 512 frames every eighth call runs the
-    // transform.
-    for (int i = 0; i < frames; ++i)
-        process (delta[i], gridFundamentalHz);
-}
-
 } // namespace vmcwm
